The tests for the per-line session records all work on one shared network line, and what one test leaves there is still present when the next one starts: line flags, the user's level, and which line is current for the thread. A result can therefore depend on which tests ran before it, and running a single test is not the same as running the whole set. Each test should start with the shared line selected and a fresh session on it, and leave no flags, open socket or changed file level behind. All existing checks must stay, and the fresh start itself should be checked.

The tests here share one network line that line_for_test makes on first use, and the header comment says openly that what one test leaves in that record is seen by the next. That is a documented weakness rather than a feature. A test that passes only because an earlier one prepared the record says little about the code, and a failure in one test can show up in another that has nothing wrong with it.

The leftovers are easy to find. ResetClearsSessionAndKeepsConnection sets free and modem_state to 1 and then expects task_reset to keep them, so both are still 1 when that test ends. FileCommandLevel ends with the shared user's level at 3. Neither value is put back, because nothing in those tests is responsible for doing so.

The current line is handled unevenly as well. Some tests call set_current_line themselves, while NamesFollowKindAndIndex and DropCarriesItsReason select nothing. FileCommandLevel uses ActAsLine, which switches cur_task but not cur_line. In a full run in file order, cur_line already names the shared line by then, because an earlier test selected it. If FileCommandLevel runs alone, cur_line holds whatever the thread started with. The check on can_use_files probably does not notice, but the two runs are not the same test.

Clean-up by hand is the other weak point. The reset test closes the socket in the middle of its checks, with a comment explaining why it has to. FileCommandLevel restores sys_def.filelevel in its last line, so an exception thrown before that line would leave the level at 3 for whatever runs next. Each of these is correct on the normal path, but every new test would have to remember the same duties.

A fixture is the natural answer, since GoogleTest builds a new fixture object for each test and calls SetUp and TearDown around its body. I name it Task, so the suite name and the test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to move to TEST_F together.

I consider giving every test a line of its own through task_create instead, but that fits badly. The line table is meant to be written only during start-up, it has room for max_lines records, and it has no operation that takes a record out. Fresh lines would pile up for the rest of the run. A local TASK is fine for ActAsLine, but it is not in the table, so set_current_line cannot select it. Keeping the one shared line and cleaning it is the smaller and more faithful choice.

The cleaning goes into one private function, clean_line, which selects the shared line and calls task_reset. That call does not cover everything: the existing checks show that free, modem_state and the socket survive a reset on purpose. The fixture therefore sets the two flags to 0 and closes the socket itself. Zero is the default that TASK declares for both flags, and closing an empty Socket is harmless because the handle simply stays empty.

I run the cleaning both before and after each test. The run before the body gives the test a known start even if other code has used the line in the meantime. The run after it means the last test of the suite does not hand an open listener or raised flags to whatever follows in the same program. The shared line stays selected for the thread afterwards, which is also how the tests that call set_current_line leave it today.

There is a dependency worth stating: the fixture relies on task_reset, which is itself under test. If the reset stopped clearing a session field, the start of each test would be less clean than promised. ResetClearsSessionAndKeepsConnection would still report it directly, because it dirties the fields itself before it calls the reset. I expect the reset to clear the whole user record, although the present checks look only at the serial and the id, so FileCommandLevel keeps setting the level before each call and does not rely on that.

The null check on the shared line moves from the naming test into SetUp. A fatal failure there keeps the test body from running, so every test is protected from using a null pointer. TearDown is still called after such a failure, so it has to test the pointer before it cleans the line. The file level is put back in either case, from a copy taken when the fixture object is built.

The values make the difference plain. Today, when the reset test has run, the next test finds free at 1 and modem_state at 1. With the fixture both are 0 before the next body starts. In FileCommandLevel, a level of 2 against a filelevel of 3 still gives false and a level of 3 still gives true, but the answer now comes from the line selected for the thread. Afterwards filelevel has its former value again, even if an exception leaves the body early.

The guarantee deserves a test of its own, otherwise it is only a comment. StartsWithAFreshSession checks that cur_task and cur_line name the shared line, that free, modem_state, in_use and login_serial are 0, that the user's id is empty, and that no socket is held. I place it straight after the reset test, which dirties the record most, so in file order it would catch a fixture that forgot one of the kept fields. It also holds when run alone or in a shuffled order.

The rest is adjustment to match. The tests that fetched and selected the line themselves lose those lines and use the fixture's pointer under the same name, so their bodies and checks read as before. The reset test no longer closes the socket by hand, and the comment that justified this goes with it; the descriptor comparison still runs while the socket is open. The header comment has to change too, because its statement that leftovers are seen by the next test, and that tests select a line themselves, would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-line session records: how they are created and named, what a reset wipes, and how
  * the current record is chosen. The tests share one network line, made on first use by
- * line_for_test, so what one test leaves in that record is seen by the next. Tests that need a
- * current line select it themselves, either for the thread with set_current_line or for a scope
- * with ActAsLine.
+ * line_for_test. The Task fixture selects that line for the thread and gives it a fresh session
+ * before and after each test, so a test does not depend on the ones that ran before it. Tests that
+ * act for another record switch to it for a scope with ActAsLine.
  */
 #include "core/base/task.h"
 #include "platform/socket.h"
@@ -29,20 +29,50 @@
     }();
     return t;
 }
+
+// Runs each test on the shared line, selected for the thread and with a fresh
+// session, and puts back what the test changed outside the record.
+class Task : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(t, nullptr);
+        clean_line();
+    }
+
+    void TearDown() override
+    {
+        sys_def.filelevel = saved_filelevel_;
+        // Also called when SetUp found no line.
+        if (t != nullptr)
+            clean_line();
+    }
+
+    TASK* const t = line_for_test();
+
+private:
+    void clean_line()
+    {
+        set_current_line(t->line_no);
+        task_reset();
+        // The reset keeps the line's flags and connection on purpose.
+        t->free = 0;
+        t->modem_state = 0;
+        t->socket.close();
+    }
+
+    const int saved_filelevel_ = sys_def.filelevel;
+};
 } // namespace
 
-TEST(Task, NamesFollowKindAndIndex)
+TEST_F(Task, NamesFollowKindAndIndex)
 {
-    TASK* t = line_for_test();
-    ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::string_view(t->tty.data()), "ttyN07");
     EXPECT_EQ(tasks[static_cast<std::size_t>(t->line_no)], t);
 }
 
-TEST(Task, ResetClearsSessionAndKeepsConnection)
+TEST_F(Task, ResetClearsSessionAndKeepsConnection)
 {
-    TASK* t = line_for_test();
-    set_current_line(t->line_no);
     t->free = 1;
     t->modem_state = 1;
     t->socket = tcp_listen("127.0.0.1", 0);
@@ -62,8 +92,6 @@
     EXPECT_EQ(t->free, 1);
     EXPECT_EQ(t->modem_state, 1);
     EXPECT_EQ(t->socket.fd(), fd);
-    // Closed by hand because the reset leaves it open and the shared record outlives this test.
-    t->socket.close();
     EXPECT_EQ(t->in_use, 0);
     EXPECT_EQ(t->login_serial, 0);
     EXPECT_EQ(t->user.serial, 0);
@@ -74,10 +102,21 @@
     EXPECT_EQ(t->kicked, 0);
 }
 
-TEST(Task, CurrentLineIsPerThread)
+// Stands after the reset test, which leaves the most behind when run in file order.
+TEST_F(Task, StartsWithAFreshSession)
 {
-    TASK* t = line_for_test();
-    set_current_line(t->line_no);
+    EXPECT_EQ(cur_task, t);
+    EXPECT_EQ(cur_line, t->line_no);
+    EXPECT_EQ(t->free, 0);
+    EXPECT_EQ(t->modem_state, 0);
+    EXPECT_FALSE(t->socket.valid());
+    EXPECT_EQ(t->in_use, 0);
+    EXPECT_EQ(t->login_serial, 0);
+    EXPECT_EQ(t->user.id[0], '\0');
+}
+
+TEST_F(Task, CurrentLineIsPerThread)
+{
     // Starts non-null, so a null afterwards can only have been written by the thread.
     TASK* seen = t;
     std::thread other([&] { seen = cur_task; });
@@ -86,10 +125,8 @@
     EXPECT_EQ(cur_task, t);
 }
 
-TEST(Task, ActingForAnotherLineRestoresTheRecord)
+TEST_F(Task, ActingForAnotherLineRestoresTheRecord)
 {
-    TASK* t = line_for_test();
-    set_current_line(t->line_no);
     TASK other_rec;
     {
         ActAsLine act(&other_rec);
@@ -100,7 +137,7 @@
     EXPECT_EQ(cur_task, t);
 }
 
-TEST(Task, DropCarriesItsReason)
+TEST_F(Task, DropCarriesItsReason)
 {
     try {
         drop_session(DROP_IDLE);
@@ -110,14 +147,11 @@
     }
 }
 
-TEST(Task, FileCommandLevel)
+TEST_F(Task, FileCommandLevel)
 {
-    ActAsLine act(line_for_test());
-    int saved = sys_def.filelevel;
     sys_def.filelevel = 3;
-    line_for_test()->user.level = 2;
+    t->user.level = 2;
     EXPECT_FALSE(can_use_files());
-    line_for_test()->user.level = 3;
+    t->user.level = 3;
     EXPECT_TRUE(can_use_files());
-    sys_def.filelevel = saved;
 }
